The RMS test is meant to check that MATH_RMS covers whole cycles, but its values give the same mean square over the full window, so a wrong row range barely shows. Make a wrong range clearly fail, and cover a signal with more falling than rising crossings.

The table for the first RMS case is filled with CarreDepassement(i) / 1000.0 + 0.1 on every row of the window. That square repeats every 100 rows, so the 1000 columns hold exactly 10 periods, while the measured cycles, rows 49 to 948, hold 9. The mean square over either range is therefore the same, about 1316.27, and the RMS is about 36.28 both ways. If MATH_RMS ignored the cycles and summed the whole window, only single-precision rounding could reveal it, although the row range is what this case is about.

The table of values is separate from the codes that CAL_CLASSE analyses, so I can change the values outside the cycles without moving any crossing. I put 1000.0 on rows 0 to 48 and 949 to 999 and keep the current values in between. The correct result stays where it is, but summing the whole window now gives about 318.1. Including just row 949 gives about 49.2, where today it gives about 36.26. Changing the period of the square would also break the coincidence, but it would move the crossings and the codes too, so I prefer to touch only the values.

The constant signal covers the fallback to the whole window, which leaves the falling direction. CYCLE_RMS is documented as running from the first to the last crossing in the direction used, with the last row excluded. A signal that starts high and has a period of 200 columns has falling crossings at 99, 299, up to 899, against four rising ones from 199 to 799. The expected rows are therefore 99 to 898.

The values for that case need some care, because a pattern that repeats with the signal would give the same RMS over the rising range. I use 3.0 on rows 99 to 298, -4.0 on rows 299 to 898 and 1000.0 elsewhere. The falling range gives (200 * 9 + 600 * 16) / 800 = 14.25, whereas the rising range, rows 199 to 798, would give 8900 / 600, about 14.83. These sums are exact in single precision, so comparing with std::sqrt(14.25f) is safe. The new case rewrites slot 3 on all 1000 rows, so nothing carries over from the constant case.

@@ -229,7 +229,10 @@
 TEST(NiveauxTest, RmsSurDesCyclesEntiersEnSimplePrecision) {
     AnalyseNiveaux a = Analyse(CarreDepassement);
     Table t;
-    for (int i = 0; i < ColonnesAnalyse; ++i) t(i, 3) = CarreDepassement(i) / 1000.0 + 0.1;
+    // The window holds exactly 10 periods, so its mean square equals that of the 9 cycles in rows
+    // 49 .. 948. The large value outside those rows makes a wrong row range show.
+    for (int i = 0; i < ColonnesAnalyse; ++i)
+        t(i, 3) = i >= 49 && i < 949 ? CarreDepassement(i) / 1000.0 + 0.1 : 1000.0;
     a.CAL_CLASSE();
     // Reads only slot 3 of each row, the slot filled above.
     a.MATH_RMS(t.Valeurs.data(), 3);
@@ -250,6 +253,17 @@
     constant.MATH_RMS(t.Valeurs.data(), 3);
     // Over all 1000 rows: (500 * 9 + 500 * 16) / 1000 = 12.5.
     EXPECT_FLOAT_EQ(constant.Math_Rms, std::sqrt(12.5f));
+
+    // More falling crossings (99, 299, up to 899) than rising ones (199 to 799): rows 99 .. 898.
+    AnalyseNiveaux descendant = Analyse([](int i) -> uint16_t { return i % 200 < 100 ? 50000 : 10000; });
+    for (int i = 0; i < ColonnesAnalyse; ++i) {
+        const bool dansLesCycles = i >= 99 && i < 899;
+        t(i, 3) = !dansLesCycles ? 1000.0 : i < 299 ? 3.0 : -4.0;
+    }
+    descendant.CAL_CLASSE();
+    descendant.MATH_RMS(t.Valeurs.data(), 3);
+    // (200 * 9 + 600 * 16) / 800 = 14.25; the rows between the rising crossings would give 14.83.
+    EXPECT_FLOAT_EQ(descendant.Math_Rms, std::sqrt(14.25f));
 }
 
 // An empty window: every result must come out 0 rather than from a division by a zero count.
